The tests for settling pack files that a dead remover left aside go only through `remove_dead_temporaries()`. `settle_pack_aside()` and `settle_pack_asides()`, which a reader relies on before it judges an object absent, are never called directly.

Please cover both. An aside file, index or data, should be removed, put back or kept according to its stamp and what lies at its name. A file still held under flock must stay until it is released. The existing checks on data files of a dead remover should also hold when a reader does the settling. A mistake here could lose a whole pack.

The data-file test has two branches for each kind of data. Either `remove_damaged_pack()` runs to its end, or a remover is taken to have died after it renamed the data file aside. The second branch builds the aside name by hand, renames the file and calls `remove_dead_temporaries()`, which the comment calls the next open. That is the only way in which this test ever settles an aside file.

The storage layer has a second way in. `settle_pack_asides()` is meant for a reader about to judge an object absent, because a whole copy taken aside lies there until something puts it back. `settle_pack_aside()` does the work for one file name. The clean-up of temporaries probably ends in the same function, but a test that only goes through the clean-up would not notice a fault in the reader's entry point.

The contract of `settle_pack_aside()` is a small decision table. If the file is the one stamped in its aside name, it is the file found damaged and it is removed, with the extra condition for a data file that its own bytes are damaged. Otherwise it goes back to its pack name. If another file took that name, the aside file is removed only when the two have the same bytes, and in any other case it stays. I want each of these outcomes pinned down directly.

A process that is paused and killed at the right moment can reproduce some of these outcomes, but it is a heavy tool for a decision that depends only on files in a directory. The existing dead-remover branch already shows the lighter way, since it makes the aside file by renaming. I extend that approach. It needs no child process, and each case states its starting files in plain view.

The aside name is therefore needed in three tests, and its format should stand in one place. I put the formatting and the rename into a helper, `set_aside()`, which takes the directory, the pack file name and the stamp to record, and returns the new name. For `pack-a.pack` with inode 4711, size 4 and modification time 1700000000000000000, the present format string gives `.aside-pack-a.pack.4711.4.1700000000000000000.00000000000000ab`. The helper gives exactly the same string, so the data-file test sets up the same state as before.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the rename with `EXPECT_EQ` instead. A failed rename still fails the test; the only difference is that the test body carries on and may report further mismatches. I prefer that to an output parameter, which would make every call longer for no gain in what is checked.

In the data-file test, the boolean `remover_died` can express only two ways. I replace it with a table of three: the removal that finishes, a dead remover followed by `remove_dead_temporaries()`, and a dead remover followed by `settle_pack_asides()`. Both functions take the directory as a `const std::string&` and return nothing, so a plain function pointer is enough, and a null pointer marks the removal that finishes. Every assertion after that point now applies to all three ways.

Take the case whose data is `"PACK"`, where `data_left` is false. Today it runs twice, once through the removal and once through the clean-up, and the directory must end up empty both times. With the table it runs a third time through the reader's settling, with the same expectation. The case with `whole.data` likewise gains a run in which the reader must put the data file back at `pack-a.pack`.

For the decision table itself I add a test with five cases, each run for `pack-a.idx` and for `pack-a.pack`. To make an aside file that is not the file found damaged, I take its real stamp and add one to the inode. With inode 4711 the name records 4712, while size and modification time still match. That is a sharp check, because an implementation that compared only size and time would delete a file that it must put back.

The contents need some care for the `.pack` runs, because a data file whole by its own checksum is never removed as damaged. The bytes I use, `"PACK set aside"`, are 14 characters long, too short for a pack header and a trailing checksum, so the data file is damaged in itself. When its stamp matches, the index and the data file must both go. When the stamp does not match, both must come back with these same bytes, whatever their state.

The case where the file waits aside deserves a second step. With `"other bytes"` at the name and a stamp that does not match, both files must still be there after the first call. The test then unlinks the one at the name and settles again, and expects the waiting file at its pack name with its own bytes. Without that step, a file kept aside for ever would pass as well as one that is really waiting to be settled later.

The last gap is a live holder. Settling must not touch an aside file while a process holds it under flock, even if the stamp proves that it is the damaged file, since its remover is still at work. The lock belongs to the open file, so a second descriptor in the same process excludes the settling just as another process would. The test can therefore hold the lock itself, without a fork, and that requires `<sys/file.h>` for `flock()`.

I combine this with a check that one call covers the whole directory. Three files are set aside: `pack-a.idx`, held by the test, `pack-b.idx` with its true stamp, and `pack-b.pack` with a changed inode. After one `settle_pack_asides()`, the held file must still be aside, `pack-b.idx` must be gone and `pack-b.pack` must be back at its name. Once the descriptor is closed, another call must remove the held file too. This shows that the lock was what kept it.

All expectations follow from the documented contract of the settling functions, and no production code has to change. The tests compare complete directory listings rather than asking about single names, so a stray file left by a put-back would also show up. In the decision table and the data-file test, file contents are compared wherever a file must end up at its pack name, because a correct name with the wrong bytes would be exactly the loss that these functions exist to prevent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
   const std::string bytes = testing::read_file(path);
   testing::write_file(path + ".new", bytes);
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Renames the pack file `file` of `dir` aside, as the remover of the file stamped `found` does.
+// Returns the name it lies under then.
+std::string set_aside(const testing::TempDir& dir, const std::string& file,
+                      const PackReader::FileStamp& found) {
+  const std::string aside = fmt::format(".aside-{}.{}.{}.{}.00000000000000ab", file, found.ino,
+                                        found.size, found.mtime_ns);
+  EXPECT_EQ(::rename((dir / file).c_str(), (dir / aside).c_str()), 0);
+  return aside;
 }
 
 // Only the files found damaged go: a file put at the pack's name since stays, and so does a data
@@ -257,6 +268,54 @@
       remove_dead_temporaries(dir.path());
       EXPECT_EQ(testing::read_file(stem + ".idx"), whole);
       EXPECT_EQ(aside_in(dir.path()), "");
+    }
+  }
+}
+
+// A file set aside that no process holds is removed when it is the file its aside name stamps.
+// Any other goes back to its pack name; when a file took that name, it is removed if the two hold
+// the same bytes, and else waits aside until the name is free. An index and a data file (here one
+// whose own bytes are damaged) settle alike.
+TEST(DamagedPackRemovalTest, SettlesAFileSetAsideByItsStampAndItsName) {
+  const std::string bytes = "PACK set aside";
+  const struct {
+    const char* name;
+    bool found_damaged;      // the aside name carries this very file's stamp
+    std::string put;         // put at the pack name since ("" for nothing)
+    std::string name_holds;  // at the pack name once settled ("" for no file)
+    bool kept_aside;
+  } cases[] = {
+      {"the file found damaged, its name free", true, "", "", false},
+      {"the file found damaged, its name taken", true, "other bytes", "other bytes", false},
+      {"another file, its name free", false, "", bytes, false},
+      {"another file, the same bytes at its name", false, bytes, bytes, false},
+      {"another file, other bytes at its name", false, "other bytes", "other bytes", true},
+  };
+  for (const char* file : {"pack-a.idx", "pack-a.pack"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", file, c.name));
+      testing::TempDir dir;
+      testing::write_file(dir / file, bytes);
+      auto stamp = PackReader::FileStamp::of(dir / file).value();
+      if (!c.found_damaged) ++stamp.ino;
+      const std::string aside = set_aside(dir, file, stamp);
+      EXPECT_TRUE(is_pack_aside(aside));
+      if (!c.put.empty()) testing::write_file(dir / file, c.put);
+      settle_pack_aside(dir.path(), aside);
+
+      std::set<std::string> left;
+      if (!c.name_holds.empty()) left.insert(file);
+      if (c.kept_aside) left.insert(aside);
+      EXPECT_EQ(names_in(dir.path()), left);
+      if (!c.name_holds.empty()) {
+        EXPECT_EQ(testing::read_file(dir / file), c.name_holds);
+      }
+      if (c.kept_aside) {
+        ASSERT_EQ(::unlink((dir / file).c_str()), 0);
+        settle_pack_aside(dir.path(), aside);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{file});
+        EXPECT_EQ(testing::read_file(dir / file), bytes);
+      }
     }
   }
 }
@@ -298,23 +357,29 @@
       {"shorter than a header and a trailer", "PACK", false},
       {"a version no writer makes", other_header, false},
   };
+  const struct {
+    const char* name;
+    void (*settle)(const std::string&);  // run once the remover died (null: it finishes)
+  } ways[] = {
+      {"removed", nullptr},
+      {"set aside by a remover that died, then the next open", remove_dead_temporaries},
+      {"set aside by a remover that died, then a reader settles", settle_pack_asides},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool remover_died : {false, true}) {
-      SCOPED_TRACE(remover_died ? "set aside by a remover that died" : "removed");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       testing::TempDir dir;
       const std::string stem = dir / "pack-a";
       testing::write_file(stem + ".idx", "a damaged index");
       testing::write_file(stem + ".pack", c.data);
       const auto index = PackReader::FileStamp::of(stem + ".idx").value();
       const auto data = PackReader::FileStamp::of(stem + ".pack").value();
-      if (remover_died) {
+      if (way.settle != nullptr) {
         // Its index removed, its data file renamed aside under the stamp it was found with.
         ASSERT_EQ(::unlink((stem + ".idx").c_str()), 0);
-        const std::string aside = fmt::format(".aside-pack-a.pack.{}.{}.{}.00000000000000ab",
-                                              data.ino, data.size, data.mtime_ns);
-        ASSERT_EQ(::rename((stem + ".pack").c_str(), (dir / aside).c_str()), 0);
-        remove_dead_temporaries(dir.path());  // the next open
+        set_aside(dir, "pack-a.pack", data);
+        way.settle(dir.path());
       } else {
         EXPECT_TRUE(remove_damaged_pack(dir.path(), "pack-a", index, data));
       }
@@ -331,5 +396,32 @@
   }
 }
 
+// One call settles every file set aside in the directory but what is held under a flock, as a
+// live remover holds its file: that one stays, though it is the file found damaged, until the
+// lock is let go.
+TEST(DamagedPackRemovalTest, AFileSetAsideStaysWhileItIsHeld) {
+  testing::TempDir dir;
+  for (const char* file : {"pack-a.idx", "pack-b.idx", "pack-b.pack"}) {
+    testing::write_file(dir / file, "PACK set aside");
+  }
+  const auto stamp_of = [&dir](const char* file) {
+    return PackReader::FileStamp::of(dir / file).value();
+  };
+  const std::string held = set_aside(dir, "pack-a.idx", stamp_of("pack-a.idx"));
+  set_aside(dir, "pack-b.idx", stamp_of("pack-b.idx"));
+  auto other = stamp_of("pack-b.pack");
+  ++other.ino;  // what was renamed is not the file found damaged
+  set_aside(dir, "pack-b.pack", other);
+  const int holder = ::open((dir / held).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  settle_pack_asides(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{held, "pack-b.pack"}));
+  ::close(holder);
+  settle_pack_asides(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pack-b.pack"});
+}
+
 }  // namespace
 }  // namespace vorlan::storage
